The vertex runner promises that any failure leaves a message and stops later runs, but many Vulkan results are ignored. A submit that fails still counts as a finished draw, so a test can compare values from an earlier draw. A caller's pixel stage whose shader module cannot be created is silently replaced by a built-in one. Setup also carries on after failing to create pools, layouts, the sampler, image memory or views.

Every such failure, in setup or in a draw, should make the runner report false with a reason. Successful runs and the existing messages should stay as they are.

The comment at the top of the file says that any failure leaves a message in error, after which ok() is false and later runs refuse. The code only keeps that promise in part. Creating an image is checked, for example, but creating the command pool, the descriptor set layout, the pipeline layout, the sampler and the descriptor pool is not. For a test tool this matters more than usual, because a harness that goes on after a failure gives results that look like the shader's own.

The worst place is the end of Draw. vkEndCommandBuffer, vkQueueSubmit and vkQueueWaitIdle are called as plain statements, and the function then frees its objects and returns true. Suppose vkQueueSubmit returns VK_ERROR_DEVICE_LOST. Nothing has run, so the host-visible buffer still holds whatever an earlier draw copied there, and Draw says that all is well. Run draws twice, first for the back colours and then for the rest, so a lost second submit would probably hand the back colours to the test as the front ones. With the new lines the same result makes Draw return false with "no submit" in error.

The second misleading case is the choice of the pixel stage. Draw makes fragment from pixel_spirv when that is not empty, and then passes fragment ? fragment : m.back ? m.back_pixel : m.pixel to Pipeline. A null fragment therefore means two different things: the caller gave no pixel stage, or the caller's module could not be created. With a non-empty pixel_spirv whose module creation fails while back is false, the pipeline is built with m.pixel, and the test reads the output of a shader that it never asked for.

I separate the two meanings by looking at pixel_spirv.empty() as well. The modules are usable when vertex exists and either fragment exists or pixel_spirv is empty. In the example above pipeline stays null, so Draw reports "no pipeline", the message that a failed vertex module already gives. A caller that passes an empty pixel_spirv still gets the built-in stage chosen by back.

More ways out of Draw raise the question of cleanup. Today there are two places that destroy the modules: the branch for a missing pipeline and the end of the function. If I added checks with the cleanup copied into each one, there would be seven more copies, and each would need to know exactly what exists at that point. I prefer one local lambda, finish, that releases the command buffer, the pipeline and both modules where they are non-null. It returns true when it gets no failure text and otherwise goes through Fail. For that to work, cb has to be declared early and start as VK_NULL_HANDLE.

A small class with a destructor would also do the cleanup, but it would need the device, the pool and four handles, and it would still not set the message. The lambda sees all of that already, and the return statements stay one line each. The order of release is the one that the end of the function has now: command buffer, pipeline, vertex module, fragment module.

One edge case is a failed vkQueueWaitIdle. When the device is lost, Vulkan lets its objects be destroyed, so freeing them in finish is fine. An out-of-memory result from the wait is less clear, because the work may still be pending. The present code frees the same objects after the wait whatever it returned, so this is no worse than before, and the message now keeps later runs from using the device.

In Start the image code has the same weakness three times over. The stage textures, the depth target and the colour targets each have their own sequence of create, allocate, bind and view. The texture version checks the memory type, the allocation and the view. The other two check only vkCreateImage. They pass the result of MemoryType straight into vkAllocateMemory, although the texture version treats UINT32_MAX as the answer for no match.

Take a depth image for which MemoryType finds nothing. Today memoryTypeIndex becomes 4294967295, the return value of vkAllocateMemory is dropped, and a bind and a view follow on memory that may not exist. Start can then run to its end and return true. With the new lines the shared helper returns false before it allocates, and Start answers with "depth image", the text that a failed creation of that image already has.

I could add the missing checks to both copies, but then three versions of the same steps would have to be kept equal, and they already differ in what they check. One MakeImage is the better shape. The caller fills in what differs, namely flags, type, format, extent, layers and usage, and the helper sets one mip level, one sample, optimal tiling and the undefined initial layout. The depth and colour code leaves tiling and initialLayout at zero today, and those zeros are the same two enum values, so the images come out as before.

The helper writes into the separate image, memory and view handles instead of returning a new struct. Those handles are used by the draw's commands and by the cleanup code, so keeping them avoids touching lines that have nothing to do with failures. It also keeps partial failure simple. Whatever was made before the failing step is already in its handle, and the comment in MakeTextures says that both callers run DropTextures afterwards. For the depth and colour images the destructor is responsible, as the comment on Start states.

Some smaller gaps belong to the same purpose. MakeBuffer ignores the result of vkBindBufferMemory and then maps the memory, so a failed bind passes for a good buffer. The two built-in pixel modules are stored without a look at whether they are null, and a null one would only show up when a pipeline is built from it. Start now checks both and gives "runner pixel module" as the reason. The comment on Module has to say that Start reports a null handle as well as Draw.

For callers the interface does not change. The probes print runner.error() when the runner cannot start, and the ones that use Run take the same text when a run fails, so a new reason reaches their output without any work there. "no pipeline", "depth image", "image" and "no buffers" keep their wording. A discarded pixel remains a false result without a message, and I say so in the comment at the top, since it is the one case that a reader could mistake for a failure.

The existing tests cover the successful path, and they should read the same values, because the recorded commands and the image settings are the same. The failures are hard to cause from outside on a healthy device. If a test is added later, it should pin down that a false draw without a discard always has a non-empty error(), and that a pixel stage whose module cannot be created never yields a colour. Feeding deliberately broken SPIR-V is not a safe way to get there, since a driver may accept the words or crash on them, so replacing the Vulkan entry point with one that returns an error is probably the sounder approach.

@@ -5,8 +5,9 @@
  * built-in pixel stages, mapped buffers, seven float colour targets and a depth target. Impl::Draw
  * builds a pipeline per call, records texture upload, draw and readback into one command buffer,
  * submits it and waits. Run draws twice through the built-in pixel stages, first for the back
- * colours and then for the rest; RunPixel draws once with a caller's pixel stage. Any failure
- * leaves a message in error, after which ok() is false and later runs refuse.
+ * colours and then for the rest; RunPixel draws once with a caller's pixel stage. Any failure,
+ * a Vulkan call's included, leaves a message in error, after which ok() is false and later runs
+ * refuse; a discarded pixel is no failure and leaves none.
  */
 #include "tests/core/gpu/kit/vertex_runner.h"
 
@@ -120,35 +121,18 @@
             // Each shape fits its stage's 64 bytes: 16 texels of 4 bytes, six one-texel cube faces
             // (24 bytes) or eight volume texels (32 bytes).
             ic.extent = cube ? VkExtent3D{1, 1, 1} : volume ? VkExtent3D{2, 2, 2} : VkExtent3D{4, 4, 1};
-            ic.mipLevels = 1;
             ic.arrayLayers = cube ? 6 : 1;
-            ic.samples = VK_SAMPLE_COUNT_1_BIT;
-            ic.tiling = VK_IMAGE_TILING_OPTIMAL;
             ic.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-            ic.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
             texture_layers[s] = ic.arrayLayers;
             texture_extent[s] = ic.extent;
+            const VkImageViewType shape = cube     ? VK_IMAGE_VIEW_TYPE_CUBE
+                                          : volume ? VK_IMAGE_VIEW_TYPE_3D
+                                                   : VK_IMAGE_VIEW_TYPE_2D;
             // A failure here leaves earlier stages' objects in place; both callers run
             // DropTextures afterwards.
-            if (vkCreateImage(device, &ic, nullptr, &textures[s]) != VK_SUCCESS) return false;
-            VkMemoryRequirements r;
-            vkGetImageMemoryRequirements(device, textures[s], &r);
-            VkMemoryAllocateInfo alloc{};
-            alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-            alloc.allocationSize = r.size;
-            // Flags 0 take the first memory type the image allows, with no property required.
-            alloc.memoryTypeIndex = MemoryType(r.memoryTypeBits, 0);
-            if (alloc.memoryTypeIndex == UINT32_MAX ||
-                vkAllocateMemory(device, &alloc, nullptr, &texture_memory[s]) != VK_SUCCESS)
+            if (!MakeImage(ic, shape, VK_IMAGE_ASPECT_COLOR_BIT, textures[s], texture_memory[s],
+                           texture_views[s]))
                 return false;
-            vkBindImageMemory(device, textures[s], texture_memory[s], 0);
-            VkImageViewCreateInfo vi{};
-            vi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-            vi.image = textures[s];
-            vi.viewType = cube ? VK_IMAGE_VIEW_TYPE_CUBE : volume ? VK_IMAGE_VIEW_TYPE_3D : VK_IMAGE_VIEW_TYPE_2D;
-            vi.format = VK_FORMAT_B8G8R8A8_UNORM;
-            vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, ic.arrayLayers};
-            if (vkCreateImageView(device, &vi, nullptr, &texture_views[s]) != VK_SUCCESS) return false;
         }
         return true;
     }
@@ -199,8 +183,38 @@
         if (alloc.memoryTypeIndex == UINT32_MAX ||
             vkAllocateMemory(device, &alloc, nullptr, &b.memory) != VK_SUCCESS)
             return false;
-        vkBindBufferMemory(device, b.buffer, b.memory, 0);
-        return vkMapMemory(device, b.memory, 0, VK_WHOLE_SIZE, 0, &b.mapped) == VK_SUCCESS;
+        return vkBindBufferMemory(device, b.buffer, b.memory, 0) == VK_SUCCESS &&
+               vkMapMemory(device, b.memory, 0, VK_WHOLE_SIZE, 0, &b.mapped) == VK_SUCCESS;
+    }
+
+    // Makes an image, memory of its own and a view of all its layers. The caller's info gives
+    // flags, type, format, extent, layers and usage; what every image here has in common is set
+    // below. On failure the handles made so far stay set, for the caller's cleanup to release.
+    bool MakeImage(VkImageCreateInfo info, VkImageViewType shape, VkImageAspectFlags aspect,
+                   VkImage& image, VkDeviceMemory& memory, VkImageView& view) {
+        info.mipLevels = 1;
+        info.samples = VK_SAMPLE_COUNT_1_BIT;
+        info.tiling = VK_IMAGE_TILING_OPTIMAL;
+        info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+        if (vkCreateImage(device, &info, nullptr, &image) != VK_SUCCESS) return false;
+        VkMemoryRequirements r;
+        vkGetImageMemoryRequirements(device, image, &r);
+        VkMemoryAllocateInfo alloc{};
+        alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+        alloc.allocationSize = r.size;
+        // Flags 0 take the first memory type the image allows, with no property required.
+        alloc.memoryTypeIndex = MemoryType(r.memoryTypeBits, 0);
+        if (alloc.memoryTypeIndex == UINT32_MAX ||
+            vkAllocateMemory(device, &alloc, nullptr, &memory) != VK_SUCCESS ||
+            vkBindImageMemory(device, image, memory, 0) != VK_SUCCESS)
+            return false;
+        VkImageViewCreateInfo vi{};
+        vi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+        vi.image = image;
+        vi.viewType = shape;
+        vi.format = info.format;
+        vi.subresourceRange = {aspect, 0, 1, 0, info.arrayLayers};
+        return vkCreateImageView(device, &vi, nullptr, &view) == VK_SUCCESS;
     }
 
     // Handles are not nulled, so each Buffer must be freed only once, which the destructor does.
@@ -260,7 +274,8 @@
         pi.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
         pi.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
         pi.queueFamilyIndex = family;
-        vkCreateCommandPool(device, &pi, nullptr, &pool);
+        if (vkCreateCommandPool(device, &pi, nullptr, &pool) != VK_SUCCESS)
+            return Fail("no command pool");
 
         // The renderer's bindings: constants 0-1, stage images 2-5, stage samplers 8-11.
         VkDescriptorSetLayoutBinding bindings[10]{};
@@ -278,12 +293,14 @@
         si.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
         si.bindingCount = 10;
         si.pBindings = bindings;
-        vkCreateDescriptorSetLayout(device, &si, nullptr, &set_layout);
+        if (vkCreateDescriptorSetLayout(device, &si, nullptr, &set_layout) != VK_SUCCESS)
+            return Fail("no descriptor set layout");
         VkPipelineLayoutCreateInfo li{};
         li.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
         li.setLayoutCount = 1;
         li.pSetLayouts = &set_layout;
-        vkCreatePipelineLayout(device, &li, nullptr, &layout);
+        if (vkCreatePipelineLayout(device, &li, nullptr, &layout) != VK_SUCCESS)
+            return Fail("no pipeline layout");
         // Exactly one set's worth of descriptors; Draw resets the pool before allocating, so one
         // set is always enough.
         VkDescriptorPoolSize sizes[3] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2},
@@ -302,8 +319,10 @@
         // texel unchanged.
         sci.addressModeU = sci.addressModeV = sci.addressModeW = VK_SAMPLER_ADDRESS_MODE_REPEAT;
         sci.maxLod = 0.0f;
-        vkCreateSampler(device, &sci, nullptr, &sampler);
-        vkCreateDescriptorPool(device, &dpi, nullptr, &descriptors);
+        if (vkCreateSampler(device, &sci, nullptr, &sampler) != VK_SUCCESS)
+            return Fail("no sampler");
+        if (vkCreateDescriptorPool(device, &dpi, nullptr, &descriptors) != VK_SUCCESS)
+            return Fail("no descriptor pool");
 
         // Both built-in pixel stages are compiled once here; Draw picks one by back unless the
         // caller supplies its own.
@@ -313,6 +332,7 @@
         const Compiled back = CompileHlsl(PixelText(true), "main", "ps_5_0");
         if (!back.ok) return Fail("runner pixel shader: " + back.log);
         back_pixel = Module(back.words);
+        if (!pixel || !back_pixel) return Fail("runner pixel module");
 
         // Sizes: 192 float4 constants; one DrawConstants; three vertices of 256 bytes (16 float4
         // registers); a 16-byte slot per colour target plus one for depth; 64 bytes per stage
@@ -324,60 +344,24 @@
             !MakeBuffer(4 * 64, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, staging))
             return Fail("no buffers");
         // A depth target, so that a pixel stage's own depth can be read back.
-        VkImageCreateInfo dic{};
-        dic.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-        dic.imageType = VK_IMAGE_TYPE_2D;
-        dic.format = kDepthFormat;
-        dic.extent = {1, 1, 1};
-        dic.mipLevels = 1;
-        dic.arrayLayers = 1;
-        dic.samples = VK_SAMPLE_COUNT_1_BIT;
-        dic.usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
-        if (vkCreateImage(device, &dic, nullptr, &depth_image) != VK_SUCCESS) return Fail("depth image");
-        VkMemoryRequirements dr;
-        vkGetImageMemoryRequirements(device, depth_image, &dr);
-        VkMemoryAllocateInfo dalloc{};
-        dalloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-        dalloc.allocationSize = dr.size;
-        dalloc.memoryTypeIndex = MemoryType(dr.memoryTypeBits, 0);
-        vkAllocateMemory(device, &dalloc, nullptr, &depth_memory);
-        vkBindImageMemory(device, depth_image, depth_memory, 0);
-        VkImageViewCreateInfo dvi{};
-        dvi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-        dvi.image = depth_image;
-        dvi.viewType = VK_IMAGE_VIEW_TYPE_2D;
-        dvi.format = kDepthFormat;
-        dvi.subresourceRange = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1};
-        vkCreateImageView(device, &dvi, nullptr, &depth_view);
+        VkImageCreateInfo ic{};
+        ic.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+        ic.imageType = VK_IMAGE_TYPE_2D;
+        ic.format = kDepthFormat;
+        ic.extent = {1, 1, 1};
+        ic.arrayLayers = 1;
+        ic.usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+        if (!MakeImage(ic, VK_IMAGE_VIEW_TYPE_2D, VK_IMAGE_ASPECT_DEPTH_BIT, depth_image,
+                       depth_memory, depth_view))
+            return Fail("depth image");
         // Seven 1 x 1 float targets, one per value the built-in pixel stage writes; RunPixel uses
-        // only the first.
-        for (uint32_t k = 0; k < kTargets; ++k) {
-            VkImageCreateInfo ic{};
-            ic.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-            ic.imageType = VK_IMAGE_TYPE_2D;
-            ic.format = kFormat;
-            ic.extent = {1, 1, 1};
-            ic.mipLevels = 1;
-            ic.arrayLayers = 1;
-            ic.samples = VK_SAMPLE_COUNT_1_BIT;
-            ic.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
-            if (vkCreateImage(device, &ic, nullptr, &images[k]) != VK_SUCCESS) return Fail("image");
-            VkMemoryRequirements r;
-            vkGetImageMemoryRequirements(device, images[k], &r);
-            VkMemoryAllocateInfo alloc{};
-            alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-            alloc.allocationSize = r.size;
-            alloc.memoryTypeIndex = MemoryType(r.memoryTypeBits, 0);
-            vkAllocateMemory(device, &alloc, nullptr, &image_memory[k]);
-            vkBindImageMemory(device, images[k], image_memory[k], 0);
-            VkImageViewCreateInfo vi{};
-            vi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-            vi.image = images[k];
-            vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
-            vi.format = kFormat;
-            vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-            vkCreateImageView(device, &vi, nullptr, &views[k]);
-        }
+        // only the first. They differ from the depth target in format and usage alone.
+        ic.format = kFormat;
+        ic.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+        for (uint32_t k = 0; k < kTargets; ++k)
+            if (!MakeImage(ic, VK_IMAGE_VIEW_TYPE_2D, VK_IMAGE_ASPECT_COLOR_BIT, images[k],
+                           image_memory[k], views[k]))
+                return Fail("image");
         return true;
     }
 
@@ -387,7 +371,8 @@
         return false;
     }
 
-    // Returns a null handle when creation fails, which Draw reports as no pipeline.
+    // Returns a null handle when creation fails; Start reports that for the built-in pixel stages,
+    // and Draw reports it as no pipeline.
     VkShaderModule Module(const std::vector<uint32_t>& words) {
         VkShaderModuleCreateInfo mi{};
         mi.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
@@ -635,26 +620,35 @@
 
     VkShaderModule vertex = m.Module(vertex_spirv);
     VkShaderModule fragment = pixel_spirv.empty() ? VK_NULL_HANDLE : m.Module(pixel_spirv);
-    // Without pixel SPIR-V, back picks between the two built-in pixel stages; a failed vertex
-    // module skips pipeline creation.
-    VkPipeline pipeline = vertex ? m.Pipeline(vertex, fragment ? fragment : m.back ? m.back_pixel : m.pixel, targets,
-                                              inputs != nullptr)
-                                 : VK_NULL_HANDLE;
-    if (!pipeline) {
+    // Without pixel SPIR-V, back picks between the two built-in pixel stages. A failed module of
+    // either stage skips pipeline creation: a built-in stage must not stand in for the caller's.
+    const VkShaderModule built_in = m.back ? m.back_pixel : m.pixel;
+    const bool modules = vertex && (fragment || pixel_spirv.empty());
+    VkPipeline pipeline = modules ? m.Pipeline(vertex, fragment ? fragment : built_in, targets,
+                                               inputs != nullptr)
+                                  : VK_NULL_HANDLE;
+    VkCommandBuffer cb = VK_NULL_HANDLE;
+    // Every way out from here on: releases what this draw has made so far, then gives true
+    // without a failure, or false with the failure left in error.
+    const auto finish = [&](const char* failure) {
+        if (cb) vkFreeCommandBuffers(m.device, m.pool, 1, &cb);
+        if (pipeline) vkDestroyPipeline(m.device, pipeline, nullptr);
         if (vertex) vkDestroyShaderModule(m.device, vertex, nullptr);
         if (fragment) vkDestroyShaderModule(m.device, fragment, nullptr);
-        m.error = "no pipeline";
-        return false;
-    }
+        return failure == nullptr || m.Fail(failure);
+    };
+    if (!pipeline) return finish("no pipeline");
     // Resetting the pool frees the previous draw's set, so the one-set pool never runs out.
-    vkResetDescriptorPool(m.device, m.descriptors, 0);
+    if (vkResetDescriptorPool(m.device, m.descriptors, 0) != VK_SUCCESS)
+        return finish("no descriptor pool reset");
     VkDescriptorSetAllocateInfo ai{};
     ai.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
     ai.descriptorPool = m.descriptors;
     ai.descriptorSetCount = 1;
     ai.pSetLayouts = &m.set_layout;
-    VkDescriptorSet set;
-    vkAllocateDescriptorSets(m.device, &ai, &set);
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    if (vkAllocateDescriptorSets(m.device, &ai, &set) != VK_SUCCESS)
+        return finish("no descriptor set");
     VkDescriptorBufferInfo buffers[2] = {{m.constants.buffer, 0, VK_WHOLE_SIZE},
                                          {m.draw.buffer, 0, VK_WHOLE_SIZE}};
     VkWriteDescriptorSet writes[2]{};
@@ -693,12 +687,12 @@
     ci.commandPool = m.pool;
     ci.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     ci.commandBufferCount = 1;
-    VkCommandBuffer cb;
-    vkAllocateCommandBuffers(m.device, &ci, &cb);
+    if (vkAllocateCommandBuffers(m.device, &ci, &cb) != VK_SUCCESS)
+        return finish("no command buffer");
     VkCommandBufferBeginInfo bi{};
     bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(cb, &bi);
+    if (vkBeginCommandBuffer(cb, &bi) != VK_SUCCESS) return finish("no command recording");
     // Each draw moves the textures from undefined, copies in their staging bytes at offset 64 t,
     // then makes them shader-readable before rendering.
     for (uint32_t t = 0; t < 4 && m.texels != nullptr; ++t) {
@@ -779,20 +773,19 @@
     host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
     vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1,
                          &host, 0, nullptr, 0, nullptr);
-    vkEndCommandBuffer(cb);
+    if (vkEndCommandBuffer(cb) != VK_SUCCESS) return finish("no command recording");
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &cb;
-    vkQueueSubmit(m.queue, 1, &submit, VK_NULL_HANDLE);
+    // After a failed submit or wait, readback may still hold an earlier draw's values, so neither
+    // may pass for a finished draw.
+    if (vkQueueSubmit(m.queue, 1, &submit, VK_NULL_HANDLE) != VK_SUCCESS)
+        return finish("no submit");
     // Waiting for the queue to go idle makes the results readable on return and lets the pipeline
     // and modules be destroyed right away.
-    vkQueueWaitIdle(m.queue);
-    vkFreeCommandBuffers(m.device, m.pool, 1, &cb);
-    vkDestroyPipeline(m.device, pipeline, nullptr);
-    vkDestroyShaderModule(m.device, vertex, nullptr);
-    if (fragment) vkDestroyShaderModule(m.device, fragment, nullptr);
-    return true;
+    if (vkQueueWaitIdle(m.queue) != VK_SUCCESS) return finish("draw did not finish");
+    return finish(nullptr);
 }
 
 }  // namespace gpu::testing
